The search benchmarks cover only texts that occur in the huge report, and they say nothing about how quickly a running search can be stopped. Add cases for texts that occur nowhere, with the search asked along the way whether to go on. Show how often it is asked and the longest wait between questions, because that wait decides how responsive stopping a search feels.

The two search cases registered today look for `"VirtualSize"` and `"  ["`, which are both texts that the report contains. Their results therefore mix the scan with the handling of hits. `FindHits` also accepts a `keepGoing` callback, which it asks between pieces of a long stretch without an occurrence. Its header promises that a search can be stopped within a fraction of a millisecond whatever the text. Neither registered case puts a figure on that promise, and a slower piece would probably go unnoticed as long as the total time stayed reasonable.

A text that occurs nowhere is the right input, because the whole report is then one long stretch without an occurrence. I want two such texts. `"no such text"` should resemble very little in the report. `"VirtualSizeless"` begins with the same letters as a text that the report repeats, so the search meets many near misses. I infer from the kind of text the report holds that neither occurs, so the `hits` counter stays in the output and should read 0. If the report ever gains one of these texts, that counter shows it.

I prefer a separate benchmark function to passing `keepGoing` in `FindHitsInHugeReport`. Reading the clock inside the callback adds some cost, and the two existing cases should keep measuring what they measure now. Timing a search that is told to stop at once would be another option, but it would only exercise the first piece. The longest wait over the whole report is the worst case for someone who stops the search at an arbitrary moment.

The wait has to be measured at both ends as well. The clock starts just before `FindHits`, and the wait after the last question is closed once the call returns. If `keepGoing` were never asked, the longest wait would be the whole search and `questions` would be 0, so a broken promise would be obvious. I take the longest wait of each search and average it over the iterations. A maximum over all iterations would let one interruption by the scheduler decide the figure, although the average can still be raised a little by one. The pattern is lower-cased before the timed loop, since `FindHits` compares letters in that form and the conversion is not part of what I want to time.

For example, suppose one search has waits of 40, 90 and 60 microseconds, with the last one ending when the call returns. It contributes 90 and counts two questions. If a second search has a longest wait of 110, `longestWaitUs` shows 100. For `"VirtualSizeless"` the present cases give no figure at all, while the new one searches for `"virtualsizeless"` and reports its hits, questions and longest wait. A timing threshold would be fragile across machines, so I leave the figures as counters to compare and make no check of them.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -114,6 +116,42 @@
 BENCHMARK_CAPTURE(FindHitsInHugeReport, VirtualSize, "VirtualSize")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindHitsInHugeReport, BlanksAndBracket, "  [")->Unit(benchmark::kMillisecond);
 
+// A text that occurs nowhere, with the search asked between its pieces whether to go on: one
+// unlike the report's lines, and one that begins as "VirtualSize" does. "longestWaitUs" is the
+// longest time between two questions (the mean over the searches): how long a search can still
+// run after it should have stopped.
+void FindNothingInHugeReport(benchmark::State& state, const char* pattern) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& text = HugeReport();
+    const std::string lowered = LowerAscii(pattern);
+    size_t hits = 0;
+    size_t questions = 0;
+    double waits = 0;  // the longest wait of each search in microseconds, summed
+    for (auto _ : state) {
+        questions = 0;
+        Clock::duration longest{};
+        Clock::time_point last = Clock::now();
+        const auto endWait = [&] {
+            const Clock::time_point now = Clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        const auto keepGoing = [&] {
+            ++questions;
+            endWait();
+            return true;
+        };
+        hits = FindHits(text, lowered, [](const Hit&) { return true; }, keepGoing);
+        endWait();
+        waits += std::chrono::duration<double, std::micro>(longest).count();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["questions"] = static_cast<double>(questions);
+    state.counters["longestWaitUs"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(FindNothingInHugeReport, Unlike, "no such text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNothingInHugeReport, NearMisses, "VirtualSizeless")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
